The backup benchmark writes its dump to the system's temporary folder, and there is no way to choose another place. On many machines that folder is held in memory, so the times say little about a backup to a real disk, and a large dump may not fit. Please add a `--folder DIR` option that puts the dump inside an existing folder, with the temporary folder as the default. The report should also say where the dump went, on what file system and with how much free space. If the folder cannot be used, the run should stop with a message before any database is built.

The benchmark creates its working directory with a default-constructed `QTemporaryDir`, and the dump `bench.sql.zst` is a path inside it. Qt places such a directory under the system's temporary path, so the person running the benchmark cannot choose the storage from the command line. Where that path is a tmpfs, the backup time is that of a dump written to memory, and nothing in the report reveals it. The load average is already printed because the figures depend on the machine's state, and the storage under the dump matters in the same way.

There is a second weakness in the same place. The directory is created only after the database is ready and its rows are counted, and nobody asks whether the creation succeeded. At the default scale of 10000 the build covers 1,000,000 customers, so an unusable temporary folder comes to light only after a long wait. It probably then shows up as a backup error about an empty path, because `filePath` on an invalid `QTemporaryDir` gives an empty string.

I add a `folder` option whose default value is `QDir::tempPath()`, so a run without it still writes under the system's temporary folder. I make the path absolute with `QDir::absolutePath` before using it, so a relative argument such as `dumps` is reported in full. The `QTemporaryDir` then gets a template inside that folder. The alternative is to write `bench.sql.zst` straight into the folder given, but `Backup::backup` refuses an existing file, so a dump left by an interrupted run would block the next one. A directory with a unique name avoids that, and its destructor still removes the dump with it.

The construction moves to just after the command line is parsed, and `isValid()` is checked there. A missing or read-only folder then ends the run with exit code 1 and the system's reason from `errorString()`, before any database is touched. I do not create a missing folder: a mistyped mount point would quietly become a directory on the wrong disk, which is the very mistake the option is meant to prevent. Since `dir` still lives in `main`, it now spans the whole run, and the early returns after it clean it up as well.

For the report I add `storageOf`, which asks `QStorageInfo` for the file system type, the mount's root path and the bytes available. It returns "unknown" when the storage cannot be told, in the same spirit as `loadAverage`. I call it before the backup starts, because afterwards the dump itself would already have reduced the free space. Its result goes on a line of its own, after the load average and before the row count, and that line appears on default runs too, since those are the ones most likely to land in memory.

Take a machine where `/tmp` is a tmpfs with 8179941376 bytes available. Today a plain run prints its figures with no hint of the storage. With the new code the same run also prints `dump folder: /tmp (tmpfs on /tmp, 7801 MB free)`, because 8179941376 divided by 1048576 is 7801. Now take `--folder /srv/missing`, where that directory does not exist. Today the parser does not know the option at all. With the new code the template cannot be created, the message starts with `bench: cannot write in /srv/missing:`, and the run ends there.

The free space is information only. I do not refuse a folder that looks too small, because the size of a compressed dump is not known beforehand and a guessed limit would turn away runs that could succeed. The number is whole megabytes, rounded down by integer division, which is precise enough to set beside the size of the dump.

A check of this should pin down three things. Without the option, the dump still goes under the system's temporary folder. With a writable folder, the report names that folder and nothing is left in it after the run. With a missing folder, the exit code is 1 and no benchmark database has been created or dropped. The comment at the top should describe the option too, since it is where the other two are explained.

@@ -2,7 +2,9 @@
 // compressed dump) and of `restore` into a new database, the file's size and the rows per second.
 // Reads the server from VENTORA_DB_HOST/PORT/USER/PASSWORD. Builds ventora_bench_backup with
 // `demo --scale N` (--scale, default 10000: 1,000,000 customers) and drops it, or measures an
-// existing database given with --database NAME and leaves it alone.
+// existing database given with --database NAME and leaves it alone. The dump is written in a
+// directory of its own inside --folder DIR and removed at the end; the default is the system's
+// temporary folder, which may be held in memory: name a folder on the disk to be measured.
 #include "BenchSupport.h"
 #include "db/Backup.h"
 #include "db/DemoData.h"
@@ -10,11 +12,13 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -52,6 +56,17 @@
     return QString::fromLatin1(f.readLine()).section(' ', 0, 2);
 }
 
+// The storage that holds `folder`: the figures depend on where the dump is written. For example,
+// "tmpfs on /tmp, 7801 MB free" says that the dump goes to memory and not to a disk.
+QString storageOf(const QString& folder)
+{
+    const QStorageInfo s(folder);
+    if (!s.isValid())
+        return "unknown";
+    return QString("%1 on %2, %3 MB free")
+        .arg(QString::fromLatin1(s.fileSystemType()), s.rootPath(), QString::number(s.bytesAvailable() / 1048576));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -60,7 +75,18 @@
     QCommandLineParser p;
     p.addOption({"scale", "demo scale of the database built", "N", "10000"});
     p.addOption({"database", "measure this existing database instead", "name"});
+    p.addOption({"folder", "write the dump inside this existing folder", "dir", QDir::tempPath()});
     p.process(app);
+
+    // Made before any database is built, so that a folder that cannot be used ends the run at once
+    // and not after the long build. The temporary directory and the dump inside it are removed
+    // when `dir` goes out of scope at return.
+    const QString folder = QDir(p.value("folder")).absolutePath();
+    QTemporaryDir dir(folder + "/bench-backup-XXXXXX");
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench: cannot write in %s: %s\n", qPrintable(folder), qPrintable(dir.errorString()));
+        return 1;
+    }
 
     QString database = p.value("database");
     // An empty --database means the run builds its own database and drops it at the end; a named
@@ -88,9 +114,8 @@
     // No database in these parameters: backup and restore are given the database names separately.
     const ConnectionParams server = bench::server({});
     const qint64 rows = rowsOf(database);
-    // The temporary directory and the dump inside it are removed when `dir` goes out of scope at
-    // return.
-    QTemporaryDir dir;
+    // Read before the backup, so the free space is what the dump finds and not what it leaves.
+    const QString storage = storageOf(dir.path());
     const QString file = dir.filePath("bench.sql.zst");
     const QString copy = "ventora_bench_restored";
     // Drops a restored copy left by an earlier run before restoring into that name.
@@ -118,6 +143,7 @@
     const qint64 restoredRows = restored ? rowsOf(copy) : 0;
 
     std::printf("load average before: %s, after: %s\n", qPrintable(loadBefore), qPrintable(loadAverage()));
+    std::printf("dump folder: %s (%s)\n", qPrintable(folder), qPrintable(storage));
     std::printf("rows in %s: %lld\n", qPrintable(database), static_cast<long long>(rows));
     bench::figure("backup", backupSeconds, "s", "a few minutes for 1,000,000 customers");
     bench::figure("backup file", size / 1048576.0, "MB", "-");
